Finding the player library's folder goes through raw POSIX calls: a hand-sized character buffer for the executable's path, a stat structure with a mode macro, and a resolved path that has to be freed by hand. Please express these path lookups in standard C++ so that the code reads as what it means and manages no memory itself. The folder chosen in each situation must stay the same.

The code asks the file system three simple questions, and each answer is wrapped in C mechanics. To learn where the executable lies, it fills a `std::vector<char>` of 4096 bytes with `readlink`, checks a signed length and casts that length to build a string. To learn whether the installed folder exists, it fills a `struct stat` and tests `S_ISDIR`. To resolve that folder, it calls `realpath` with a null buffer, picks between the result and `installed`, and then calls `std::free`. The assignment to `own` copies a string between the allocation and the release, so an exception there would leak the buffer.

`std::filesystem` has a direct counterpart for each question: `read_symlink`, `is_directory` and `canonical`. I use the overloads that take a `std::error_code`, because the present code treats a failed lookup as an ordinary answer and the throwing overloads would turn it into an exception. A `std::unique_ptr` with `std::free` as its deleter would cure only the manual release and would leave the buffer and the mode macro in place. The cost is that `std::filesystem` needs C++17. The build probably uses that already, but this has to be checked first.

One tempting step further would be wrong. Replacing the `find_last_of('/')` logic with `parent_path()` looks natural, but it changes a result. For an executable at `/scan`, the slash is at position 0, so `substr(0, slash)` gives an empty string today, whereas `parent_path()` would give `/`. I therefore keep the slash handling and replace only the way `path` is obtained. When `read_symlink` fails it returns an empty path, `find_last_of` then finds no slash, and the function returns an empty string, exactly as the early return for `length <= 0` does now.

Take an executable at `/opt/app/bin/scan`, and suppose that `KESTREL_PLAYER_FOLDER` is `../lib/app`. The present lines give the folder `/opt/app/bin` and set `installed` to `/opt/app/bin/../lib/app`. If that is a directory, `realpath` turns it into `/opt/app/lib/app`, provided no symbolic links are involved, and `canonical` gives the same string. If it does not exist, `stat` fails today and `is_directory` returns false afterwards, so `own` stays `/opt/app/bin` both times. If the directory exists but cannot be resolved, `failure` is set and `own` falls back to `installed`, as it does now when `realpath` returns null. `is_directory` follows symbolic links just as `stat` does, so a linked folder still counts as installed.

The headers that served only the old calls can go, and `<filesystem>` and `<system_error>` take their place. Callers such as the application and the benchmarks go on calling `LoadPlayerLibrary(&error)` unchanged. The player tests already assert that this call succeeds, which exercises whichever layout they run in. Further tests should pin down both layouts, with and without the installed folder, and should include an installed folder reached through a symbolic link.

@@ -1,12 +1,10 @@
 #include "capture/PlayerLibrary.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <mutex>
-#include <vector>
+#include <system_error>
 
 #include "capture/CryptoLibrary.h"
 
@@ -28,10 +26,9 @@
 }
 
 std::string ExecutableFolder() {
-    std::vector<char> buffer(4096);
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) return std::string();
-    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    // Empty when the link cannot be read, and then there is no slash to find.
+    std::error_code failure;
+    const std::string path = std::filesystem::read_symlink("/proc/self/exe", failure).string();
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -80,14 +77,12 @@
         return false;
     }
     const std::string installed = folder + "/" + KESTREL_PLAYER_FOLDER;
-    struct stat info {};
-    const bool isInstalled = ::stat(installed.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::error_code failure;
     std::string own = folder;
-    if (isInstalled) {
+    if (std::filesystem::is_directory(installed, failure)) {
         // Said as the folder it is, without the way up from the program's.
-        char* resolved = ::realpath(installed.c_str(), nullptr);
-        own = resolved != nullptr ? resolved : installed;
-        std::free(resolved);
+        const std::filesystem::path resolved = std::filesystem::canonical(installed, failure);
+        own = failure ? installed : resolved.string();
     }
     const std::string candidate = own + "/" + kName;
     // Before the libraries it links, and the crypto library with them, are
